When the system cannot start as many worker threads as a simulation asks for, the parallel run gives up at once and reports that nothing was done, even if several threads could have been had. A long simulation then loses all its parallelism over a shortage of one or two threads. The run should go ahead with a smaller number of workers, with the same results, and report failure only when fewer than two can be started.

`runInParallel` makes one attempt to construct the `OrderedPool`, with exactly `threads` workers. Its constructor is declared to throw `std::system_error` when a thread cannot be started, and the handler turns any such failure into `std::nullopt`. The caller assigns the result in `made = runInParallel(run, threads)`, and an empty one probably sends it to the serial loop. So a single missing thread costs the whole parallel run.

Take `threads` = 8 on a system that gives only 5. Today the attempt at 8 throws and the function returns empty. I want it to try 8, fail, try 4 and run on 4. With `threads` = 3 and only 2 available, plain integer halving would jump from 3 to 1 and miss the pair that could be had. I therefore subtract `workers / 2`, which rounds up: 3 goes to 2, 5 goes to 3, then 2. Going down one thread at a time would find the largest possible number, but on a machine with many cores it could start and tear down a long series of pools, each nearly as large as the last. Halving keeps the number of tries small and still ends with more than half of what was available, or close to it.

I stop below two workers, because one worker beside the owner gains little over the serial loop, which needs no handing over. A caller that asks for one worker explicitly still gets its one attempt at that number, as now, because the first try comes before the check. With 1 the subtraction leaves 1 and the loop ends, so it cannot spin.

The storage is laid out before the pool starts: `workers` has `threads` entries and the ring's slot count comes from `batches.size()`. A smaller pool uses worker indexes below its own size, so `workers[w]` stays in range, and the ring keeps its length. I considered laying everything out again for the smaller number, but that would repeat large allocations at a moment when the system is already short, only to release some unused room. The results should not depend on the worker count, since the batches are taken back in the order they were filled. Retrying relies on a failed constructor leaving no worker behind. The present code already needs that, because its callback refers to locals that disappear when the function returns.

The work callback has to survive several attempts, so I name it once and let each attempt copy it. Only `std::system_error` leads to another try, and other exceptions pass through as they do today. A test should pin down that a run whose first attempt fails fills the same tables and leaves the same generator states as a serial run, and that the result is still empty when not even two threads can be started. If thread creation cannot be made to fail from a test, limiting the process's threads is probably the practical way.

@@ -274,6 +274,25 @@
     start.subset.reserve(record.lpSubset.size());
 }
 
+// Starts the pool with `threads` workers or, where the system does not give
+// that many, with half as many (rounded up) at each further try: the results
+// do not depend on the number. False when not even two could be started,
+// since the serial loop then does as well; a caller that asks for a single
+// worker gets one try at it.
+bool startPool(std::optional<OrderedPool>& pool, unsigned threads, std::size_t slots,
+               const std::function<void(std::size_t, std::size_t)>& work) {
+    unsigned workers = threads;
+    do {
+        try {
+            pool.emplace(workers, slots, work);
+            return true;
+        } catch (const std::system_error&) {
+            workers -= workers / 2;
+        }
+    } while (workers >= 2 && workers < threads);
+    return false;
+}
+
 // Repeats a batch: enough batches for every worker to have several in hand,
 // at most 32 repeats.
 std::size_t batchSizeFor(const RestoreErrorHeader& r, unsigned threads) {
@@ -308,15 +327,14 @@
         worker.chains = run.chains();
         reserveStart(record, worker.start);
     }
+    // The room above is for every worker asked for; where fewer can be
+    // started, the records of the others stay unused.
+    const auto work = [&](std::size_t w, std::size_t slot) {
+        RepeatBatch& batch = batches[slot];
+        for (std::size_t k = 0; k < batch.count; ++k) processOnWorker(run, planned, batch.jobs[k], workers[w]);
+    };
     std::optional<OrderedPool> pool;
-    try {
-        pool.emplace(threads, batches.size(), [&](std::size_t w, std::size_t slot) {
-            RepeatBatch& batch = batches[slot];
-            for (std::size_t k = 0; k < batch.count; ++k) processOnWorker(run, planned, batch.jobs[k], workers[w]);
-        });
-    } catch (const std::system_error&) {
-        return std::nullopt;
-    }
+    if (!startPool(pool, threads, batches.size(), work)) return std::nullopt;
     InOrderResults results(run, planned);
     BatchRing ring(batches, batchSize, *pool, results);
     bool made = false;
